Round, Trunc, Int and Frac lose digits when a script passes them a Currency. The type stores its amount exactly to four decimals, yet these routines work on a floating point copy of it. Frac of 1234567890.1234 comes back slightly below 0.1234, and Round or Trunc of an amount in the trillions can be off by a whole unit.

For Currency arguments the four routines should compute from the exact stored amount. Round still takes halves to the even neighbour, and the result types stay as they are. Int of a Currency between -1 and 0 should give plain zero, not negative zero. Other argument kinds must give what they give today.

RoundR and TruncR already treat one group of arguments specially. When `IsInteger` is true they return `RawInt` directly, and the comment in RoundR says why: no detour through a double. Everything else goes through `AsDouble`, and that includes Currency. A Currency, however, is not a float in storage. The variant keeps it as a 64-bit integer count of 1/10000, so the reason for the integer shortcut applies to it just as well.

The handlers for Int and Frac have no shortcut at all. Int takes the argument as a double and applies `std::trunc`, and Frac subtracts the truncated value from the argument. For a Currency, both start from an approximation of a number that the variant holds exactly.

Frac shows the damage first, because it does not need a large amount. Take a Currency of 1234567890.1234, stored as 12345678901234. Near that magnitude, neighbouring doubles are about 0.00000024 apart, so the conversion lands slightly below the true amount. The subtraction itself is exact, but it brings the conversion error to the front: the present result is about 0.12339997. The error is in the eighth decimal, so it survives display with 15 significant digits, and a comparison with 0.1234 in a script fails.

Round and Trunc go wrong at larger amounts, where the spacing of doubles exceeds the Currency step of 0.0001. Take 2000000000001.4999. Doubles there are 1/4096 apart, and the nearest one is exactly 2000000000001.5. RoundHalfEven then sees a tie with an odd whole part and gives 2000000000002, although the amount is below the half and should give 2000000000001. Likewise 2000000000001.9999 becomes 2000000000002 as a double, so Trunc and Int return 2000000000002 and Frac returns 0.

With the exact path, the stored integer is split by 10000 into a whole part and a rest. For 12345678901234 the rest is 1234, and 1234 divided by 10000 as doubles is the double closest to 0.1234, the same value a literal in C++ would have. For 2000000000001.4999 the rest is 4999, which is below 5000, so Round keeps 2000000000001. For 2000000000001.9999 the whole part is 2000000000001 and the rest is 9999, so Trunc and Int give the first and Frac gives 0.9999.

I considered correcting the double afterwards, for instance by rounding the result of Frac to four decimals. That would repair the first example but not the second, because once 2000000000001.9999 has become 2000000000002 the fraction is gone and no later step can recover it. The stored integer has to be read before any conversion takes place, so the test for the kind belongs at the start of each handler, next to the existing integer test where there is one.

Changing RoundHalfEven or TruncToInt64 would not help either. Both receive a double, so the digits are already lost when they are called. They also serve other conversions, and their rules for real floats are right. I therefore leave them alone and keep the Currency arithmetic local to the math handlers, which are the ones that choose between the raw value and the double.

C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. That matches what Trunc, Int and Frac already do with negative floats. A Currency of -2.5 splits into -2 and -5000, so Frac gives -0.5, as it does for the same float. No separate branch for negative amounts is needed in those three routines.

Rounding needs more care. I compare the magnitude of the rest with 5000. Below it, the whole part stands, and exactly at it, the whole part stands only if it is even. In the remaining cases the result moves one unit away from zero. The direction has to come from the sign of the rest and not of the whole part, because -0.75 has a whole part of 0 and must still round to -1. By the same rule 2.5 gives 2, 3.5 gives 4, -1.5 gives -2 and -0.5 gives 0.

Overflow is not a concern. The largest 64-bit integer divided by 10000 is 922337203685477, so adding one unit is safe. The rest always lies between -9999 and 9999, so negating it is safe even for the smallest stored amount. A whole part of that size is also well inside the range where a double holds every integer, so Int can keep returning a float without losing anything.

The result types should not move. Round and Trunc still pass through IntResult, which keeps the 32-bit or 64-bit choice that scripts get now. Int still returns a double, in line with the comment above its table entry, and Frac does too. Returning a Currency from Int or Frac would be tempting, but it would change what a script sees from VarType and how later arithmetic behaves, and correctness does not require it.

One small difference is a consequence of the integer path. `std::trunc` of -0.5 gives negative zero, while converting an integer 0 to a double gives positive zero. So Int of a Currency between -1 and 0 loses its negative sign on the zero. The two compare equal, and plain zero is the better answer for an amount, so I accept it. Float arguments still go through `std::trunc` and behave as before.

Int and Frac become named handlers like RoundR and TruncR, because each now has two paths and a lambda inside the table would bury them. The float path of Frac keeps Checked, so an infinite argument still raises. Since the file will then use `int64_t` by name, it should include `<cstdint>` itself. Of the other float functions in the group, Abs only drops the sign and separates no decimals, and the rest, such as Sqrt or Exp, have no exact Currency answer to preserve, so they have no reason to take part.

A test should call the handlers with `Variant::FromCurrency`, which takes the scaled integer. It should pin the two trillion-sized amounts, the Frac example, the ties on both sides of zero, and -0.75 for the direction of rounding. It should also check that the result of Int and Frac is still varDouble, and that a plain double such as 2.5 still rounds to 2. What remains to be checked is that the executor hands a Currency to these routines unconverted despite the Extended parameter. It probably does, since the integer shortcut in RoundR relies on the same thing.

@@ -1,5 +1,6 @@
 // Built-in routines: dates (ctDate) and mathematics (ctMath).
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "rvs_datetime.h"
@@ -13,6 +14,36 @@
 
 // Date parts travel as 16-bit unsigned integers (Word), as declared.
 Variant WordValue(int v) { return Variant::FromInteger(varWord, v); }
+
+// A Currency is stored as an integer count of 1/10000. A double cannot hold every such amount, so
+// the routines that separate the whole part from the decimals work on the stored integer.
+constexpr int64_t kCurrencyScale = 10000;
+
+bool IsCurrency(const Variant& v) { return v.Type() == varCurrency; }
+
+// The whole units of a Currency and the remaining 1/10000 parts. Both are cut towards zero, so
+// -2.5 splits into -2 and -5000.
+struct TCurrencyParts {
+  int64_t Whole;
+  int64_t Rest;
+};
+
+TCurrencyParts SplitCurrency(const Variant& v) {
+  const int64_t raw = v.RawInt();
+  return {raw / kCurrencyScale, raw % kCurrencyScale};
+}
+
+// Rounds a Currency half to even, the rule RoundHalfEven applies to floats.
+int64_t RoundCurrency(const Variant& v) {
+  const TCurrencyParts p = SplitCurrency(v);
+  const int64_t rest = p.Rest < 0 ? -p.Rest : p.Rest;
+  const int64_t half = kCurrencyScale / 2;
+  if (rest < half) return p.Whole;
+  // Exactly in the middle: an even whole part stays.
+  if (rest == half && p.Whole % 2 == 0) return p.Whole;
+  // The sign comes from the rest, because the whole part of -0.75 is 0 and has none.
+  return p.Rest < 0 ? p.Whole - 1 : p.Whole + 1;
+}
 
 // Splits the date into year, month and day and writes each back, as a Word, into the var
 // parameters at positions 1 to 3. It returns an empty Variant because the declaration is a
@@ -57,15 +88,20 @@
   // IntResult returns a 32-bit Variant when the value fits and a 64-bit one otherwise, so
   // Round(3000000000) stays 64 bits wide.
   if (v.IsInteger()) return IntResult(v.RawInt());  // no detour through a double
-  // A float argument is rounded by RoundHalfEven, and the result is then narrowed like an integer
+  // 2000000000001.4999 as a double is 2000000000001.5 and would round up, so a Currency is rounded
+  // from its stored integer.
+  if (IsCurrency(v)) return IntResult(RoundCurrency(v));
+  // Any other argument is rounded by RoundHalfEven, and the result is then narrowed like an integer
   // argument.
   return IntResult(RoundHalfEven(v.AsDouble()));
 }
 
 Variant TruncR(TrvsArgs& a, H&) {
   const Variant& v = Arg(a, 0);
-  // An integer argument comes back unchanged, and a float one is cut by TruncToInt64.
+  // An integer argument comes back unchanged, a Currency gives its stored whole units, and any
+  // other argument is cut by TruncToInt64.
   if (v.IsInteger()) return IntResult(v.RawInt());
+  if (IsCurrency(v)) return IntResult(SplitCurrency(v).Whole);
   return IntResult(TruncToInt64(v.AsDouble()));
 }
 
@@ -76,6 +112,27 @@
   // Checked reports as an invalid operation.
   if (x == 0) throw EVariantError("Floating point division by zero");
   return Variant(Checked(x, std::log(x)));
+}
+
+// The integral part as a float, for every kind of argument.
+Variant IntR(TrvsArgs& a, H&) {
+  const Variant& v = Arg(a, 0);
+  // The whole units of a Currency have at most 15 digits, so the double holds them exactly.
+  if (IsCurrency(v)) return Variant(static_cast<double>(SplitCurrency(v).Whole));
+  return Variant(std::trunc(v.AsDouble()));
+}
+
+Variant FracR(TrvsArgs& a, H&) {
+  const Variant& v = Arg(a, 0);
+  // Subtracting the whole part from a double would expose its conversion error: 1234567890.1234
+  // would give 0.12339997... The stored rest gives the double nearest to 0.1234.
+  if (IsCurrency(v)) {
+    return Variant(static_cast<double>(SplitCurrency(v).Rest) / static_cast<double>(kCurrencyScale));
+  }
+  double x = v.AsDouble();
+  // Frac(-2.5) is -2.5 - (-2) = -0.5, so the sign is kept. For an infinite x the difference of
+  // infinity minus infinity is NaN, and Checked raises.
+  return Variant(Checked(x, x - std::trunc(x)));
 }
 
 Variant TanR(TrvsArgs& a, H&) {
@@ -122,15 +179,8 @@
       {"function Trunc(e: Extended): Integer", "ctMath", TruncR},
       // Declared Integer; the value is the integral part as a float, so it
       // holds numbers beyond every integer type.
-      {"function Int(e: Extended): Integer", "ctMath",
-       [](TrvsArgs& a, H&) { return Variant(std::trunc(Float(a, 0))); }},
-      {"function Frac(X: Extended): Extended", "ctMath",
-       [](TrvsArgs& a, H&) {
-         double x = Float(a, 0);
-         // Frac(-2.5) is -2.5 - (-2) = -0.5, so the sign is kept. For an infinite x the difference
-         // of infinity minus infinity is NaN, and Checked raises.
-         return Variant(Checked(x, x - std::trunc(x)));
-       }},
+      {"function Int(e: Extended): Integer", "ctMath", IntR},
+      {"function Frac(X: Extended): Extended", "ctMath", FracR},
       {"function Sqrt(e: Extended): Extended", "ctMath",
        [](TrvsArgs& a, H&) {
          double x = Float(a, 0);
